Setting an integer parameter from decimal text loses digits when the number is large. The text "9007199254740993" stores 9007199254740992, and "9223372036854775806" stores the largest long. A long parameter can therefore print a number that it does not get back when its own text is set again. Fractions suffer too: "99.99999999999999999" gives 100, although the value should be truncated toward zero.

Decimal text should give exactly the integer that its digits and exponent describe, truncated toward zero. Numbers beyond the range of long should still give its maximum or minimum, and the texts that are accepted or refused should stay the same.

IntegerFromText ends by converting a double to a long. The text has already gone through strtod at that point, and dValue is all that the final lines look at. They compare it with dLimit, return the maximum or minimum when it lies outside, and otherwise cast it. The cast truncates correctly, but it can only truncate what the double still holds.

A double has 53 bits of precision, so above 2^53 it no longer represents every whole number. The text "9007199254740993" is 2^53 plus 1, which lies halfway between two doubles, and strtod rounds it to 9007199254740992. The cast then returns that number. No error is raised, because nothing after strtod knows that a digit was lost.

Close to the limit the effect is more visible. "9223372036854775806" rounds up to 2^63, the test against dLimit is true, and the result is 9223372036854775807. On the negative side, "-9223372036854775807" rounds to -2^63, which is not below -dLimit, so the cast gives -9223372036854775808. Both texts name values that a 64-bit long can hold, and both come back changed by one.

This matters because a parameter's text is meant to go both ways. The default format of a long parameter is "%ld", which prints every digit, and SetValue passes decimal text for the integer types through IntegerFromText. So a long parameter prints 9007199254740993 correctly and then reads its own text back as a different number. The types int and unsigned char are too narrow to show this for whole numbers, but they share the path.

The rounding also harms truncation of fractions. "99.99999999999999999" is less than 100, but the nearest double is exactly 100, so the cast returns 100. Truncation toward zero should give 99. I want one rule for both cases: the integer comes from the digits as written, not from their nearest double.

The obvious shortcut is to call strtol first and use the double only if strtol leaves something over. That repairs plain whole numbers, but "9007199254740993.5" and "9007199254740993e0" would still be rounded, so the precision would depend on how the number is spelt. A long double is no better, since its precision differs between platforms. Reading the digits myself costs more lines, but it covers fractions and exponents with the same loop.

I do not want a second opinion on which texts are valid, though. NumberFromText keeps that decision: strtod must reach the terminator, otherwise the text is refused with the same error as today. The digit reader runs only on text that has passed this check, so it needs no error path of its own. That dependence deserves a remark beside the check, because someone who loosens it later has to know that SplitDecimal relies on it.

SplitDecimal skips white space and the sign, finds the exponent mark, and computes how many digits stand before the decimal point once the exponent has moved it. For "15e-1" there are two digits before the point and the exponent is -1, so one place remains and the result is 1. For "0.001e5" there is one digit before the point and the exponent is 5, so six places remain: the four digits 0, 0, 0 and 1 are followed by two zeros, which gives 100. With zero or negative places, as in "123e-5", no digit is taken and the result is 0.

The decimal point needs some care, because strtod uses the one of the current locale. I do not want to hard-code a point or query the locale separately. Between the sign and the exponent, an accepted decimal text contains only digits and that one separator, so TruncateDecimal can skip every character that is not a digit. This also works if the separator takes several bytes.

Overflow has to be detected before it happens. AppendDigit compares the magnitude with (nLimit - nDigit) / 10 before it multiplies, and sets it to nLimit if the next digit does not fit. The magnitude is unsigned and nLimit is one larger for negative text, so -9223372036854775808 is reached exactly. "1e19" still ends at the maximum and "-1e19" at the minimum, because both loops stop at the first digit that does not fit.

The exponent itself could be absurd. In "0e99999999999999999999" strtol returns the largest long, and adding the digit count to it would overflow a signed integer. I therefore send a dValue of 0 through the double path, where 0 is the right answer anyway, including for empty text and for numbers too small for a double. A finite number other than 0 has a magnitude that a double can hold, so its exponent can exceed a few hundred only by about the length of the text, and the addition is safe.

strtod also accepts hexadecimal text such as "0x1F". SetValue tries HexFromText first, so such text does not normally arrive here, but a direct call to IntegerFromText gets 31 for it today and should keep doing so. The letter x distinguishes this form from every finite decimal text. Those texts stay with the old conversion, which becomes TruncateNumber with the same limit and the same comparisons, so that the two ways of truncating sit side by side.

The visible effect is confined to decimal texts whose double was rounded to a different whole part. "1.9" still gives 1, "1e3" still gives 1000, and "-0.5" still gives 0. Infinite values are refused before either truncation is chosen, which also covers text such as "1e400" that strtod turns into infinity. The signatures stay as they are, so callers need no adjustment.

Tests should pin down "9007199254740993" and its negative counterpart, the values next to both ends of long, and both ends themselves. "9223372036854775808" and "-9223372036854775809" should saturate. Further cases are "99.99999999999999999" giving 99, "9007199254740993e0" and "900719925474099.3e1" both giving 9007199254740993, the zero with a huge exponent, and empty text giving 0. A round trip through a long parameter's own text would state the purpose most directly.

@@ -1,13 +1,16 @@
 /*
  * Supplies the out-of-line pieces of the numeric parameters: text-to-number parsing, the errors
  * they raise, format storage and the printing of values. SetValue in the header tries HexFromText
- * first, then NumberFromText or IntegerFromText by type. GetValue and GetDefaultValue reach
- * Format, which sizes the text with a first Print, prints it with a second and trims trailing
+ * first, then NumberFromText or IntegerFromText by type. NumberFromText decides which text is a
+ * number at all; IntegerFromText then reads a decimal one digit by digit, since a double holds
+ * every whole number only up to 2^53. GetValue and GetDefaultValue reach Format, which sizes the
+ * text with a first Print, prints it with a second and trims trailing
  * zeros. The explicit instantiations at the end pair with the header's extern declarations, so
  * these bodies are compiled only here.
  */
 #include "RDTools/ParameterNumeric.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 namespace
 {
 constexpr char szModule[] = "RDTools/Parameter.hpp";
+constexpr char szDecimals[] = "0123456789";
 
 const char* Named(const char* szName)
 {
@@ -36,6 +40,81 @@
     {
         throw ClException("value string is NULL pointer!", FPC_ERROR_INVALID_PARAMETER, true, szModule, __LINE__);
     }
+}
+
+/// The parts of a decimal text that strtod has read to its end.
+struct StDecimalText
+{
+    const char* pDigits; ///< behind white space and sign: the digits, with the decimal point among them
+    const char* pEnd;    ///< the mark of the exponent, or the terminator
+    long nPlaces;        ///< digits before the point once the exponent has moved it; may be negative
+    bool bNegative;
+};
+
+// The number must be finite and not 0: its exponent is then too small to overflow nPlaces.
+StDecimalText SplitDecimal(const char* szValue)
+{
+    while (std::isspace(static_cast<unsigned char>(*szValue)) != 0)
+    {
+        ++szValue;
+    }
+    const bool bNegative = *szValue == '-';
+    const char* const pDigits = bNegative || *szValue == '+' ? szValue + 1 : szValue;
+    const char* const pEnd = pDigits + std::strcspn(pDigits, "eE");
+    const long nExponent = *pEnd == '\0' ? 0 : std::strtol(pEnd + 1, nullptr, 10);
+    const long nWhole = static_cast<long>(std::strspn(pDigits, szDecimals));
+    return {pDigits, pEnd, nWhole + nExponent, bNegative};
+}
+
+// False if the longer number would exceed nLimit; nMagnitude is nLimit then.
+bool AppendDigit(unsigned long& nMagnitude, unsigned long nDigit, unsigned long nLimit)
+{
+    if (nMagnitude > (nLimit - nDigit) / 10)
+    {
+        nMagnitude = nLimit;
+        return false;
+    }
+    nMagnitude = nMagnitude * 10 + nDigit;
+    return true;
+}
+
+// Truncates toward zero without rounding first. What does not fit gives the maximum or minimum.
+long TruncateDecimal(const StDecimalText& cText)
+{
+    // The smallest long is one further from 0 than the largest.
+    const unsigned long nLimit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (cText.bNegative ? 1UL : 0UL);
+    unsigned long nMagnitude = 0;
+    long nPlaces = cText.nPlaces;
+    bool bFits = true;
+    for (const char* pChar = cText.pDigits; pChar != cText.pEnd && nPlaces > 0 && bFits; ++pChar)
+    {
+        // Anything but a digit belongs to the decimal point, whatever the locale uses for it.
+        if (*pChar >= '0' && *pChar <= '9')
+        {
+            bFits = AppendDigit(nMagnitude, static_cast<unsigned long>(*pChar - '0'), nLimit);
+            --nPlaces;
+        }
+    }
+    // An exponent that reaches beyond the last digit stands for zeros: "1e3" gives 1000.
+    for (; nPlaces > 0 && bFits; --nPlaces)
+    {
+        bFits = AppendDigit(nMagnitude, 0, nLimit);
+    }
+    return static_cast<long>(cText.bNegative ? 0 - nMagnitude : nMagnitude);
+}
+
+// The same for a number that is only known as a double.
+long TruncateNumber(double dValue)
+{
+    // Where long has 64 bits, 2^63 is one past its largest value: 1e19 gives the maximum, and
+    // anything below -2^63 gives the minimum.
+    constexpr double dLimit = 9223372036854775808.0; // 2 to the power of 63
+    if (dValue >= dLimit)
+    {
+        return std::numeric_limits<long>::max();
+    }
+    return dValue < -dLimit ? std::numeric_limits<long>::min() : static_cast<long>(dValue);
 }
 } // namespace
 
@@ -85,7 +164,8 @@
     char* szEnd = nullptr;
     const double dValue = std::strtod(szValue, &szEnd);
     // strtod stops at the first character it cannot use, so "12abc" is refused, while empty text
-    // leaves szEnd at the terminator and gives 0.
+    // leaves szEnd at the terminator and gives 0. SplitDecimal relies on this check and does not
+    // look for malformed text again.
     if (*szEnd != '\0')
     {
         ThrowNotSet(szName, szValue);
@@ -100,14 +180,10 @@
     {
         ThrowNotSet(szName, szValue);
     }
-    // Where long has 64 bits, 2^63 is one past its largest value: "1e19" gives the maximum, and
-    // anything below -2^63 gives the minimum.
-    constexpr double dLimit = 9223372036854775808.0; // 2 to the power of 63
-    if (dValue >= dLimit)
-    {
-        return std::numeric_limits<long>::max();
-    }
-    return dValue < -dLimit ? std::numeric_limits<long>::min() : static_cast<long>(dValue);
+    // The double may be rounded, so a decimal text is read again by its digits. That leaves out 0,
+    // whose exponent can be of any size, and the hexadecimal form of strtod, marked by an x.
+    const bool bDecimal = dValue != 0.0 && std::strpbrk(szValue, "xX") == nullptr;
+    return bDecimal ? TruncateDecimal(SplitDecimal(szValue)) : TruncateNumber(dValue);
 }
 
 bool HexFromText(const char* szValue, const char* szName, long& nValue)
